When a host name resolves to several addresses, opening a network port tries them one after another, and the first address that stays silent uses up the whole connect time-out. The open then fails with "no answer", although a later address may lead to a working server. This can easily happen where a name has both an IPv6 and an IPv4 address and only one of them is reachable.

A silent address should hold up the next one only briefly, and an address that answers late should still count. The connect time-out and the failure messages should stay as they are.

The address loop in `Connect` starts a non-blocking `connect` and, when that is pending, calls `PollSocket` with `LeftMs(deadline)`. That is all the time left for the whole open, not a share of it. An address that refuses ends the poll early, and the loop moves on. An address that never answers, because its packets are dropped on the way, keeps the poll until the deadline.

After such a poll, `r` is 0, `timedOut` becomes true, the socket is closed, and the check `LeftMs(deadline) == 0` breaks out of the loop. The addresses behind it in the list are therefore not tried at all. The loop looks as if it falls back from one address to the next, but the fallback only works for addresses that fail quickly.

Take a name with two addresses, where the first is silent, the second accepts within 10 ms, and the lookup has taken 20 ms of the 2000 ms in `kConnectTimeout`. Today the poll on the first address lasts about 1980 ms, the loop breaks, and the user reads that there is no answer within 2 s, with a hint to check whether the server is on. The server is on, so that hint sends the user in the wrong direction.

The smallest remedy would be to divide the remaining time among the addresses and keep trying them in turn. I decide against it, because it abandons an address when its share is over. A server on a slow link that answers after 1.2 s is reached today if its address comes first, but with two addresses and equal shares it would be cut off at about one second. Mending one case must not break another that works.

So I keep the earlier attempts open while later ones start. Each address gets a head start of 250 ms, named `kAddressHeadStart`. If no connection is made by then, the next address is tried beside it. The sockets under way live in a small struct, `Attempts`, whose `Wait` polls all of them together and hands over the first one that is connected.

With the same example, the first address is polled alone from 20 ms to about 270 ms. Then the second one starts, both are polled, and the second is connected at about 280 ms. The first socket is still pending at that point, and the destructor of `Attempts` closes it when `Connect` returns.

The reverse case matters as well. Suppose the first address answers after 600 ms and the second is silent. Today this succeeds after 600 ms, because the first poll simply waits. In the new code the head starts end at 250 ms and 500 ms, the address list is exhausted, and the loop after it goes on calling `Wait(deadline)` while any socket is pending. The first address is still among them, so it is taken at about 600 ms as before.

The choice of 250 ms is a compromise. A serial server on a local network normally completes the handshake in a few milliseconds, so a second connection is hardly ever started when the first address works. That is important here, because some serial servers probably serve one client at a time, and a surplus connection could occupy the port for a moment. Starting all addresses at once would invite exactly that. On the other hand, 250 ms leaves room for about eight silent addresses within 2000 ms, which is far more than a serial server's name usually has.

Quick failures must not wait for the head start. When `Wait` finds a socket with an error in `SO_ERROR`, it records the error, closes the socket and, if no other socket is connected, returns `kNoSocket`, so the loop goes straight to the next address. When `connect` itself fails at once, the socket is closed without any wait. A name whose first address refuses is thus served as quickly as now. A `connect` that succeeds immediately needs no branch of its own any more: its socket is writable, so the first poll reports it and `SO_ERROR` is 0.

A failure of the poll itself needs some care now that it concerns several sockets. At present, any negative result closes the one socket and records the error. In `Wait`, a real failure records the error and closes everything under way, which also keeps the final loop from spinning on an error that repeats. An interruption by a signal, which `WouldBlock` covers through `EINTR`, only ends that wait and leaves the sockets alone. This is a slight improvement on today, where such an interruption abandons the address.

The messages depend on `lastError` and on the deadline. `timedOut` can go, because the new code leaves the loops with a socket still pending only when `LeftMs(deadline)` is 0, and the remaining condition tests just that. `lastError` stays a local variable passed to `Wait` by reference, so the code that words a refusal reads it as before. A single address that refuses still sets `lastError` to `ECONNREFUSED`, and the user still reads that the connection was refused. If one address refuses and another stays silent, the result is still the message about no answer, as it is today.

`PollSocket` passes a fixed count of 1 to `WSAPoll` and `poll`, so both variants have to accept a count. I add it as a last parameter with the default 1, because the calls that watch a single socket then stay as they are. The type of the count differs between the two platforms, and each variant casts to its own. The only new header is `<vector>`.

The overall bound holds. Each wait inside the address loop ends at the earlier of the head start and the deadline, and the final loop waits only until the deadline. If the lookup has used nearly all the time, the first address still gets one poll with whatever is left, even if that is 0 ms, just as now. The callers I know of, the port provider and the tests, go through `CreateNetworkLine` and `Open`, so nothing changes for them except that some opens succeed that used to fail.

A test should pin down three things: a silent address followed by a listening one connects well within 2 s, a slow first address is still accepted after the second has started, and two refusing addresses give the refusal message without waiting. The first two need a name that resolves to chosen addresses, which a unit test can hardly arrange through the system's resolver, so they probably have to be checked by hand with a hosts entry. The third can use a local name and a closed port. I would also check that no descriptor of a losing attempt stays open after a successful open.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -54,8 +55,8 @@
 bool Unreachable(int e) {
     return e == WSAENETUNREACH || e == WSAEHOSTUNREACH;
 }
-int PollSocket(pollfd* p, int timeoutMs) {
-    return WSAPoll(p, 1, timeoutMs);
+int PollSocket(pollfd* p, int timeoutMs, std::size_t count = 1) {
+    return WSAPoll(p, static_cast<ULONG>(count), timeoutMs);
 }
 void CloseSocket(Socket s) {
     closesocket(s);
@@ -98,8 +99,8 @@
 bool Unreachable(int e) {
     return e == ENETUNREACH || e == EHOSTUNREACH;
 }
-int PollSocket(pollfd* p, int timeoutMs) {
-    return ::poll(p, 1, timeoutMs);
+int PollSocket(pollfd* p, int timeoutMs, std::size_t count = 1) {
+    return ::poll(p, static_cast<nfds_t>(count), timeoutMs);
 }
 void CloseSocket(Socket s) {
     ::close(s);
@@ -169,6 +170,54 @@
     lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; });
     return lookup;
 }
+
+// How long an address of a host is waited for before the next one is tried beside it. Long enough that
+// a server in reach is not connected to twice: many serve one client at a time.
+constexpr milliseconds kAddressHeadStart{250};
+
+// The connections under way to the addresses of one host. Those not handed over are closed with it.
+struct Attempts {
+    std::vector<pollfd> sockets;
+    ~Attempts() { CloseAll(); }
+
+    void Add(Socket s) {
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        sockets.push_back(p);
+    }
+
+    void CloseAll() {
+        for (const pollfd& p : sockets) CloseSocket(p.fd);
+        sockets.clear();
+    }
+
+    // Hands over the first connection made; no socket once an address has failed (`lastError` says
+    // how), the wait was interrupted or `until` has passed.
+    Socket Wait(Clock::time_point until, int& lastError) {
+        const int ready = PollSocket(sockets.data(), LeftMs(until), sockets.size());
+        if (ready < 0 && !WouldBlock(LastError())) {
+            lastError = LastError();
+            CloseAll();
+        }
+        if (ready <= 0) return kNoSocket;
+        for (auto p = sockets.begin(); p != sockets.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const Socket s = p->fd;
+            p = sockets.erase(p);
+            int error = 0;
+            socklen_t len = sizeof error;
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+            if (error == 0) return s;
+            lastError = error;
+            CloseSocket(s);
+        }
+        return kNoSocket;
+    }
+};
 
 void KeepAlive(Socket s) {
     // A server that vanished without closing (power cut, cable pulled) is found within about 11 s
@@ -380,8 +429,9 @@
 #endif
             return Fail("there is no host named \"" + a.host + "\"");
         }
+        // A silent address holds up the next one for the head start only, and stays in the running.
+        Attempts attempts;
         int lastError = 0;
-        bool timedOut = false;
         for (const addrinfo* ai = lookup->result; ai; ai = ai->ai_next) {
             const Socket s = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
             if (s == kNoSocket) {
@@ -392,38 +442,30 @@
             ::fcntl(s, F_SETFD, FD_CLOEXEC);
 #endif
             SetNonBlocking(s);
-            int error = 0;
-            if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0) {
-                error = LastError();
-                if (ConnectPending(error)) {
-                    pollfd p{};
-                    p.fd = s;
-                    p.events = POLLOUT;
-                    const int r = PollSocket(&p, LeftMs(deadline));
-                    if (r == 0) {
-                        timedOut = true;
-                        error = 0;
-                    } else {
-                        int soError = 0;
-                        socklen_t len = sizeof soError;
-                        getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-                        error = r < 0 ? LastError() : soError;
-                        if (r > 0 && error == 0) {
-                            Connected(s);
-                            return true;
-                        }
-                    }
+            if (connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) != 0 && !ConnectPending(LastError())) {
+                lastError = LastError();
+                CloseSocket(s);
+            } else {
+                attempts.Add(s);
+                const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kAddressHeadStart);
+                const Socket made = attempts.Wait(until, lastError);
+                if (made != kNoSocket) {
+                    Connected(made);
+                    return true;
                 }
-            } else {
-                Connected(s);
+            }
+            if (LeftMs(deadline) == 0) break;
+        }
+        // Every address has been started: the rest of the time is for those that have not answered yet.
+        while (!attempts.sockets.empty() && LeftMs(deadline) > 0) {
+            const Socket made = attempts.Wait(deadline, lastError);
+            if (made != kNoSocket) {
+                Connected(made);
                 return true;
             }
-            CloseSocket(s);
-            if (error != 0) lastError = error;
-            if (LeftMs(deadline) == 0) break;
         }
         const std::string where = HostAndPort(a);
-        if (timedOut || LeftMs(deadline) == 0)
+        if (LeftMs(deadline) == 0)
             return Fail("no answer from " + where + " within " + Seconds(kConnectTimeout) +
                         " (is the server on, and the address right?)");
         if (Refused(lastError))
